The tests of the xbase commands that change a table judge the result almost entirely by what loom prints: pack, reindex and mending count as right once `check` says the table is whole and `info` lists or counts as expected. A fault that the commands share would pass unseen. After each successful pack and reindex in these tests, also establish from the files themselves which records, deletion flags and memos are there, or which keys the tags hold for which record. Cover as well a pack in which a remaining record has to take another number. All existing checks stay.

The tests for pack and reindex ask loom to do the work and then ask loom whether the work is right. After a pack, `check` has to print "parts: whole" and `info` has to contain "parts: 2 records". After a reindex, the evidence is "parts: indexed" followed by the same `check`. Nothing in these places looks at a key or at the text of a record.

That makes the tests circular. `check` probably goes through much of the same engine code as reindex, and it can only compare the table with the tags that it finds. If a rebuild dropped a tag, or a pack lost a memo, the table and its index could still agree with each other. The verdict would then be "whole", and the tests would pass.

The wrong tag shows this well. The test writes "zebra" over "anvil" in the .dbf only, so the key for record 2 is stale. The present lines establish that `check` exits with 4 and names "parts, record 2, NAME: ", and that reindex leads back to "whole". They never establish that NAME now has a key for zebra, nor that the key for anvil is gone.

I want a second witness, and the engine's own interface is the natural one. The file already uses that interface to build its table, and the headers offer what a reader needs: `openDataFile`, `go`, `fieldText`, `memoText`, `findTag`, and a `KeyTree` with `first` and `next`. This is still the library under loom, so it is not fully independent. It does bypass the commands, though, and it turns a verdict into actual contents that a test can spell out.

The other way would be to ask loom for more, for instance by running its `expr` command after each change. That would show values by record, but it would say nothing about the keys in a tag, which are exactly what reindex is for. Comparing the raw bytes of the .cdx file would go too far the other way. It would pin the arrangement of blocks, which a correct rebuild is free to choose.

So I add two small readers on top of `openParts`. `recordsOf` gives one string per record: a star if the record is deleted, then NAME at its full width, a bar and the memo. `entriesOf` gives one string per entry of a tag: the key, a bar and the record number. Plain strings keep the expected lists short, and gmock prints both sides in full when they differ.

For the tags I walk the tree itself and do not select a tag and skip through the table. The header of `KeyTree` states its order: memcmp over the key, then the record number. That holds for LAST as well, although LAST is a descending tag, because an index stores text keys as they are. The expected lists for LAST are therefore in rising order, and the comment on `entriesOf` says so, since a reader might expect the reverse.

Opening the table must not disturb what is being examined. `openParts` sets `readOnly`, so the engine opens the files for reading only, and it turns reports off as a test needs. Each reader has its own `Engine` and its own table, and both end with the function. Nothing of the table is therefore held open or cached when the next loom process starts. The engine is declared before the table, so the table is destroyed first, as the engine's rules demand.

A reader that fails must not look like an empty table that happens to be right. `openParts` expects a table and gives the engine's code if there is none, and `entriesOf` expects an index and the tag. After such a failure the readers return an empty list. No expected list here is empty, so the comparison fails too, and the test goes on without touching a null pointer.

For the ordinary pack, the record that goes is cog, the last one. The expected records are "bolt  |a long\nnote" and "anvil |", and NAME holds "anvil |2" and "bolt  |1". This pins the memo and both tags, but it has a weakness of its own: the remaining records keep their numbers. A pack that merely cut off the end of the file and rebuilt the tags would satisfy it.

Hence a separate case marks bolt, the first record, as deleted by setting the byte in front of its NAME to `dbf::flagDeleted`. Before the pack, NAME holds "anvil |2", "bolt  |1" and "cog   |3", since a tag without a filter holds every record, deleted ones included. After it there is a single record, "anvil |", and NAME holds "anvil |1". The number has changed from 2 to 1 in the key as well, which is the part that a faulty pack would most easily miss.

For the wrong tag I read the contents on both sides of the mending. Before `check` runs, the records say "zebra |" while NAME still says "anvil |2", which proves that the damage is the intended one. After reindex, NAME holds "bolt  |1", "cog   |3" and "zebra |2", and LAST holds the same in capitals. An index that kept the old entry beside the new one would now fail.

When tags are added, `info` lists N, NAME and TOP with their expressions, but a tag can be listed without having the right keys. TOP must hold "a|2", "b|1" and "c|3", and NAME must still have its three entries. The keys of N are numbers in eight bytes, which are awkward to write in a test, so for N I match only the end of each entry. The record numbers 1, 2 and 3 in that order are what RECNO() has to give.

The index that was left in the midst of a change can only be read after reindex, because the engine refuses such a file when it opens an index. There I check the records with the deleted cog and the memo, and both tags. Mending an index must neither drop deleted records nor touch the table. The checks that were there before all stay, because the exit codes and texts of the commands matter in their own right.

@@ -14,6 +14,8 @@
 
 using namespace loomkit::testing;
 using namespace loomkit::xbase;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // A table of three records, the last of them deleted, with a memo and two tags.
@@ -41,6 +43,52 @@
   return dir;
 }
 
+// The table of such a folder, opened by the engine and not by loom: so a test sees what a command
+// left in the files, whatever the command said of it. The files are opened for reading only.
+std::unique_ptr<DataFile> openParts(Engine& engine, const std::string& dir) {
+  engine.report = Reporting::none();
+  engine.readOnly = true;
+  std::unique_ptr<DataFile> table = openDataFile(engine, dir + "/parts.dbf");
+  EXPECT_NE(table, nullptr) << "code " << engine.errorCode;
+  return table;
+}
+
+// The records in the order of their numbers, each as "NAME|memo" with NAME at its full width, and
+// with a star in front if it is deleted.
+std::vector<std::string> recordsOf(const std::string& dir) {
+  Engine engine;
+  const auto table = openParts(engine, dir);
+  std::vector<std::string> found;
+  if (table == nullptr) return found;
+  for (std::uint32_t n = 1; go(*table, n) == ok; ++n) {
+    std::string memo;
+    EXPECT_EQ(memoText(*table, 1, &memo), ok);
+    const std::string name(fieldText(*table, 0));
+    found.push_back((isDeleted(*table) ? "*" : "") + name + "|" + memo);
+  }
+  return found;
+}
+
+// The entries of a tag, each as "key|record". They come in the order of the tree, which is that of
+// the keys' bytes for a descending tag too.
+std::vector<std::string> entriesOf(const std::string& dir, const char* name) {
+  Engine engine;
+  const auto table = openParts(engine, dir);
+  std::vector<std::string> found;
+  if (table == nullptr) return found;
+  EXPECT_FALSE(table->indexes.empty());
+  if (table->indexes.empty()) return found;
+  Tag* const tag = findTag(*table->indexes.front(), name);
+  EXPECT_NE(tag, nullptr) << name;
+  if (tag == nullptr) return found;
+  TreeCursor cursor;
+  for (int code = tag->tree.first(&cursor); code == ok; code = tag->tree.next(&cursor)) {
+    const std::string key(cursor.key.begin(), cursor.key.end());
+    found.push_back(key + "|" + std::to_string(cursor.record));
+  }
+  return found;
+}
+
 TEST(XBaseCommand, TellsFieldsAndTags) {
   const std::string dir = partsFolder();
   // 17 bytes is the deletion flag plus 6 for NAME plus 10 for the memo field; the deleted record
@@ -84,6 +132,26 @@
             (Ended{0, "[\n{\"table\":\"parts\",\"done\":\"packed\"}\n]\n", ""}));
   EXPECT_EQ(runLoom({"xbase", "check", dir}), (Ended{0, "parts: whole\n", ""}));
   EXPECT_THAT(runLoom({"xbase", "info", dir}).out, HasSubstr("parts: 2 records"));
+  // The memo is still there, and no tag has a key of the record that went.
+  EXPECT_THAT(recordsOf(dir), ElementsAre("bolt  |a long\nnote", "anvil |"));
+  EXPECT_THAT(entriesOf(dir, "NAME"), ElementsAre("anvil |2", "bolt  |1"));
+  EXPECT_THAT(entriesOf(dir, "LAST"), ElementsAre("ANVIL |2", "BOLT  |1"));
+}
+
+// Here the first record is deleted as well, so that the one behind it has to move up.
+TEST(XBaseCommand, PackingMovesTheRecordBehindADeletedOne) {
+  const std::string dir = partsFolder();
+  std::string table = readFile(dir + "/parts.dbf");
+  // The deletion flag is the byte in front of NAME. A deleted record has its keys until a pack.
+  table[table.find("bolt") - 1] = dbf::flagDeleted;
+  writeFile(dir + "/parts.dbf", table);
+  EXPECT_THAT(recordsOf(dir), ElementsAre("*bolt  |a long\nnote", "anvil |", "*cog   |"));
+  EXPECT_THAT(entriesOf(dir, "NAME"), ElementsAre("anvil |2", "bolt  |1", "cog   |3"));
+  EXPECT_EQ(runLoom({"xbase", "pack", dir}).code, 0);
+  EXPECT_THAT(recordsOf(dir), ElementsAre("anvil |"));
+  EXPECT_THAT(entriesOf(dir, "NAME"), ElementsAre("anvil |1"));
+  EXPECT_THAT(entriesOf(dir, "LAST"), ElementsAre("ANVIL |1"));
+  EXPECT_EQ(runLoom({"xbase", "check", dir}), (Ended{0, "parts: whole\n", ""}));
 }
 
 // The index is of other records: it opens, and its entries are wrong.
@@ -94,10 +162,15 @@
   // "anvil"; check reports that with code 4, and reindex rebuilds the keys from the records.
   table.replace(table.find("anvil"), 5, "zebra");
   writeFile(dir + "/parts.dbf", table);
+  EXPECT_THAT(recordsOf(dir), ElementsAre("bolt  |a long\nnote", "zebra |", "*cog   |"));
+  EXPECT_THAT(entriesOf(dir, "NAME"), ElementsAre("anvil |2", "bolt  |1", "cog   |3"));
   const Ended wrong = runLoom({"xbase", "check", dir});
   EXPECT_EQ(wrong.code, 4);
   EXPECT_THAT(wrong.out, HasSubstr("parts, record 2, NAME: "));
   EXPECT_EQ(runLoom({"xbase", "reindex", dir}), (Ended{0, "parts: indexed\n", ""}));
+  // The old key is gone from both tags, and the new one stands at its own place.
+  EXPECT_THAT(entriesOf(dir, "NAME"), ElementsAre("bolt  |1", "cog   |3", "zebra |2"));
+  EXPECT_THAT(entriesOf(dir, "LAST"), ElementsAre("BOLT  |1", "COG   |3", "ZEBRA |2"));
   EXPECT_EQ(runLoom({"xbase", "check", dir}), (Ended{0, "parts: whole\n", ""}));
 }
 
@@ -108,6 +181,11 @@
             (Ended{0, "parts: indexed\n", ""}));
   EXPECT_THAT(runLoom({"xbase", "info", dir}).out,
               HasSubstr("  tag N on RECNO()\n  tag NAME on NAME\n  tag TOP on LEFT(NAME,1)\n"));
+  // The new tags have a key for each record, and a tag that was there keeps its own. The keys of N
+  // are numbers in eight bytes, of which only the order is looked at.
+  EXPECT_THAT(entriesOf(dir, "TOP"), ElementsAre("a|2", "b|1", "c|3"));
+  EXPECT_THAT(entriesOf(dir, "N"), ElementsAre(EndsWith("|1"), EndsWith("|2"), EndsWith("|3")));
+  EXPECT_THAT(entriesOf(dir, "NAME"), ElementsAre("anvil |2", "bolt  |1", "cog   |3"));
   // A --tag without "=" is a usage error, exit 2.
   EXPECT_EQ(runLoom({"xbase", "reindex", "--tag", "NAME", dir}),
             (Ended{2, "", "loom: --tag: not NAME=EXPR: NAME\n"}));
@@ -155,6 +233,11 @@
   EXPECT_THAT(wrong.out, HasSubstr("parts, the index: it cannot be used"));
   EXPECT_EQ(runLoom({"xbase", "info", dir}).code, 4);
   EXPECT_EQ(runLoom({"xbase", "reindex", dir}), (Ended{0, "parts: indexed\n", ""}));
+  // The mending leaves the table as it was, and both tags have all three records again, the
+  // deleted one among them.
+  EXPECT_THAT(recordsOf(dir), ElementsAre("bolt  |a long\nnote", "anvil |", "*cog   |"));
+  EXPECT_THAT(entriesOf(dir, "NAME"), ElementsAre("anvil |2", "bolt  |1", "cog   |3"));
+  EXPECT_THAT(entriesOf(dir, "LAST"), ElementsAre("ANVIL |2", "BOLT  |1", "COG   |3"));
   EXPECT_EQ(runLoom({"xbase", "check", dir}), (Ended{0, "parts: whole\n", ""}));
 }
 
